When a sample scene has several heroes, their ammunition texts are all drawn on the same spot of the HUD and cannot be read. Give each hero's text its own line, stacked upwards on one shared canvas. A lone hero's text should stay where it is.

SampleHero puts every ammunition label at anchor (0.9, 0.1) with offset (0, 0) and size 200 by 40. The position does not depend on how many heroes exist. One of the demo scenes makes heroes named "Player1", "Player2" and so on in a loop, so their texts cover one another.

The labels also need a common canvas before they can be stacked. The present code looks for it with GameObject::Find("UI/Canvas"), and the ui_kit header says that the engine's search by path does not see the canvas while the scene is still being built. A second hero made at that stage therefore probably gets a second canvas, and counting lines on it would start at zero again. ui_kit::FindCanvas(scene) is meant for exactly this case, so I use it and keep MakeCanvas for a scene without a canvas.

To choose the line, I probe the canvas for small empty children named "AmmoLine_0", "AmmoLine_1" and so on, and create the first one that is missing. I considered counting the labels themselves, but they are named after the hero, and two heroes may share the default name. Nesting the labels in row objects would also work, but it would change their place in the hierarchy, so they stay directly under the canvas with their present names. The registry's player count is unsuitable because EntityManager outlives every scene.

For "Player1" and "Player2" made in one scene, the present offsets are (0, 0) and (0, 0), while the new ones are (0, 0) and (0, 40). A third hero gets (0, 80). The step equals the label height, so neighbouring labels touch without overlapping, and a lone hero keeps offset (0, 0). A line is not given back when its hero is destroyed, which seems acceptable for samples that create their heroes once. A test should build a scene with three heroes, two of them with the same name, and check that there is one canvas and that the offsets are 0, 40 and 80.

@@ -39,6 +39,18 @@
     GameObject* go = GameObject::Create(name, root->transform());
     go->AddComponent<C>();
     go->AddComponent<M>();
+}
+
+// The height of one hero's ammunition text, and so the step from one line to the next.
+constexpr float AmmoLineHeight = 40.0f;
+
+// Takes the lowest free ammunition line of the canvas, counted from 0 at the bottom. An empty
+// child marks a line as taken, since the labels are named after heroes, who may share a name.
+int TakeAmmoLine(Transform* canvas) {
+    int line = 0;
+    while (canvas->Find("AmmoLine_" + std::to_string(line))) ++line;
+    GameObject::Create("AmmoLine_" + std::to_string(line), canvas);
+    return line;
 }
 
 } // namespace
@@ -98,10 +110,13 @@
     if (!heroTemplate) heroTemplate = BuildHeroTemplate(scene);
     // The hero's weapons come from the pool and show their ammunition on the HUD.
     if (!FindObjectOfType<PoolManager>(true)) GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    GameObject* canvas = GameObject::Find("UI/Canvas");
+    // Found also while the scene is being built, so that all its heroes share one canvas.
+    GameObject* canvas = ui_kit::FindCanvas(scene);
     if (!canvas) canvas = ui_kit::MakeCanvas();
-    Text* ammo = ui_kit::Label("AmmoText_" + name, canvas->transform(), "", Vector2(0.9f, 0.1f), Vector2(0, 0),
-                               Vector2(200, 40), 24);
+    // Each further hero's text stands one line above the last.
+    const float ammoOffset = AmmoLineHeight * static_cast<float>(TakeAmmoLine(canvas->transform()));
+    Text* ammo = ui_kit::Label("AmmoText_" + name, canvas->transform(), "", Vector2(0.9f, 0.1f), Vector2(0, ammoOffset),
+                               Vector2(200, AmmoLineHeight), 24);
     GameObject* hero = Instantiate(heroTemplate, at, Quaternion::identity);
     hero->name = name;
     // The label is handed over before the activation below, so anything that activation starts
